When a settings file has been imported and one page then fails to load the new values, the import stops there. The remaining pages keep showing the old settings, the pages do not hear of each other's new rows, and the user is never told that the import itself succeeded. After an import, one page's load failure should not keep the other available pages from showing what the registry now holds. The closing message should still say that the settings were imported, as a warning that names each page that could not be loaded and why. An import without such failures should look as it does today.

By the time OnImportSettings reaches its loop over tabs_.Pages(), the registry already holds the imported settings: the failed and the unapproved imports have both returned. The loop calls Load on each page that is Available, then OnPagesLoaded passes the rows between the pages, and then an Information box says that the import is done. Nothing around the loop catches anything. If one Load throws an Exception, the function ends at that page, and the rest of the loop, OnPagesLoaded and the closing box are all skipped.

The effect is worse than a missing message. The user probably sees only the failure's own words in the general error box, which reads as if the import had failed, although the registry has changed. The pages after the failing one still show the settings from before. A page counts as changed relative to its last load or save, so a page with unsaved changes that was not reloaded still counts as changed, and the next Save would write its old rows over the imported ones.

Take the standard pages Windows, Office and Options, and suppose that the Office page's Load throws "Failed to get data for 'Place0'". Today the Windows page is loaded, Options is not, OnPagesLoaded does not run and no box mentions the import. With the change, Windows and Options both load and OnPagesLoaded runs. One Warning box then says "The settings were imported from", the path and a full stop, followed by a paragraph reading "The Office page could not be loaded: Failed to get data for 'Place0'".

RanOrShown looks like the obvious tool, since it already turns an Exception into an error box. Wrapped around the whole loop, it would still stop at the first failing page. Wrapped around each Load, it would open an error box per page before the user has heard that the import went through. I prefer to collect the failures while loading and report them together with the result. So LoadPages catches Exception around each single Load and returns one text per failed page. Each text names the page by its Title near the start, because a bare value name does not tell the user which page is affected.

Loading must not move into the import's own RanOrShown step either. A failure there means that the import did not go through, and the function returns without reloading anything. A Load failure comes after the registry has been written, so undoing or denying the import because of it would be wrong. For the same reason the box is a Warning and not an Error: the command did its work, and the remark concerns what the window shows.

OnExportSettings already reports a result in exactly this shape: a sentence, a paragraph per left-out value, and Information or Warning depending on whether there are any. I move that into ShowDone and let both commands use it, so that they cannot drift apart. The export's text, its paragraph separator and its choice of message kind stay the same. An export with no left-out values still gives the plain Information box, and one with a left-out value still gives a Warning with the LeftOutText paragraph. LoadPages names std::unique_ptr and std::wstring in its signature, so I include memory and string directly.

A few edges matter. Pages that are not Available are still skipped. If every available page fails, the user gets one box with a paragraph for each. Only Exception is caught, as in RanOrShown, so something like std::bad_alloc still leaves the function as before. OnPagesLoaded now also runs when a page has failed part way through its Load. What that page reports then is whatever its rows hold, and I still have to check that the real pages tolerate this.

A test should supply three pages whose middle one throws from Load after a successful import. It should check that the third page was loaded, that the pages heard of each other's rows, and that a single Warning contains both the import sentence and the failing page's title and message. A second case with no failures should pin down the plain Information box and its text. The export needs both a clean case and one with a left-out value, since its message now goes through the shared function.

@@ -1,6 +1,8 @@
 // The application button's menu: export and import of the settings as .reg files, and Exit.
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,33 @@
         dialogs.Show(MessageKind::Error, e.Message(), MessageButtons::Ok);
         return false;
     }
+}
+
+// Loads every available page from the registry; one that fails does not keep the others from
+// loading. Returns what the user is told of each page that failed.
+std::vector<std::wstring> LoadPages(const std::vector<std::unique_ptr<Page>>& pages) {
+    std::vector<std::wstring> failures;
+    for (const auto& page : pages) {
+        if (!page->Available()) {
+            continue;
+        }
+        try {
+            page->Load();
+        } catch (const Exception& e) {
+            failures.push_back(std::wstring(L"The ") + page->Title() +
+                               L" page could not be loaded: " + e.Message());
+        }
+    }
+    return failures;
+}
+
+// Tells that a command did its work: a warning when there are remarks, a paragraph each.
+void ShowDone(Dialogs& dialogs, std::wstring text, const std::vector<std::wstring>& remarks) {
+    for (const std::wstring& remark : remarks) {
+        text += L"\r\n\r\n" + remark;
+    }
+    dialogs.Show(remarks.empty() ? MessageKind::Information : MessageKind::Warning, text,
+                 MessageButtons::Ok);
 }
 
 }  // namespace
@@ -71,12 +100,11 @@
         return;
     }
     // The values the file removes, a paragraph each, as /export warns of them.
-    std::wstring text = L"The settings were exported to " + *path + L".";
+    std::vector<std::wstring> remarks;
     for (const LeftOutValue& value : leftOut) {
-        text += L"\r\n\r\n" + LeftOutText(value);
+        remarks.push_back(LeftOutText(value));
     }
-    services_.dialogs->Show(leftOut.empty() ? MessageKind::Information : MessageKind::Warning, text,
-                            MessageButtons::Ok);
+    ShowDone(*services_.dialogs, L"The settings were exported to " + *path + L".", remarks);
 }
 
 void MainWindow::OnImportSettings() {
@@ -126,15 +154,11 @@
             MessageButtons::Ok);
         return;
     }
-    for (const auto& page : tabs_.Pages()) {
-        if (page->Available()) {
-            page->Load();
-        }
-    }
+    // The registry has the settings by now: a page that fails to load is only remarked on.
+    const std::vector<std::wstring> failures = LoadPages(tabs_.Pages());
     // Loading sets the rows without telling anyone.
     OnPagesLoaded();
-    services_.dialogs->Show(MessageKind::Information, L"The settings were imported from " + *path + L".",
-                            MessageButtons::Ok);
+    ShowDone(*services_.dialogs, L"The settings were imported from " + *path + L".", failures);
 }
 
 void MainWindow::OnExportGroupPolicy() {
